The program does not understand any command-line options of its own. Outside the Mac, the first argument Qt leaves over is always treated as a link, so asking for the version or for help ends up as a bogus link. On every platform, `-v`/`--version` and `-h`/`--help`, anywhere on the command line, should print their answer to stdout and exit successfully, without a display and without disturbing a running instance. Outside the Mac, a leftover first argument that starts with a dash should be reported on stderr as an unknown option, with exit status 2. Links and Qt's own options keep working.

The argument handling in `main` is very short. Outside the Mac, it takes `QApplication::arguments()`, and if there is more than one entry, `argumente.at(1)` becomes `link` without any look at its content. That is right for the one caller the comment there describes, the desktop, which starts the program with a link. It is wrong for a person in a terminal or a packaging script that wants to know which version is installed.

With `--version` as the only argument, `argumente.size()` is 2 and `link` holds the text `--version`. From there it probably travels like any other link: `Einzelinstanz::weitergeben` hands it to a running instance, or this process starts up and gives it to its own controller. `KabelApp::linkEmpfangen` brings the window to the front for every link, so a harmless question disturbs whoever is working in that window. The version itself is already in the program, since `main` uses `kabel::konfiguration::programmVersion`, but no option prints it.

The two informational options should be answered before the `QApplication` exists. Its construction needs a working platform plug-in, and without a display Qt ends the process with the fatal message that `protokollieren` lets through. A version query over a remote shell or in a build script must not depend on that. So I scan `argc` and `argv` directly, at the top of `main`, right after the message handler is installed. At that point nothing has been handed to another instance either, so one that is already running notices nothing.

The obvious alternative is `QCommandLineParser`. Its `process` function needs the application object, which brings the display back as a requirement, and its built-in option descriptions would be in English unless translated, next to German texts everywhere else here. It would also judge every argument on the Mac, where the present code deliberately ignores them. For two options, a loop with `std::strcmp` is smaller and does exactly what is needed; `<cstring>` and `<cstdio>` are already included.

The scan covers all arguments, not only the first. Qt's own options come with values, so in `-platform offscreen --version` the interesting argument is the third one, and Qt has not yet removed anything from `argv`. The price is that a link followed by `--version` now prints the version and does not open the link, whereas today the second argument is ignored. The desktop passes only the link, so I accept that. The comparison is for the whole argument, so a link that merely contains such text is not affected.

Unknown options need the opposite position, after the `QApplication` is constructed, because only then has Qt taken out the options it knows. What is left at `argumente.at(1)` with a leading dash is neither a Qt option nor a link, since a link begins with its scheme. A mistyped `--versoin` is stored as the link `--versoin` today; with the new check it yields `Unbekannte Option: --versoin (--help zeigt die Hilfe)` on stderr and exit status 2. I choose 2 so that a usage error differs from an ordinary failure status of 1. This check does need a display, which is tolerable for an error case. On the Mac it stays out, inside the same `#ifndef`, because the system or a debugger may pass dash arguments there that nobody typed.

The help text depends on the platform as well. On the Mac links arrive as file-open events, so the usage line there must not offer a link argument. I also keep the help text in plain ASCII, because the constructor of the application object is what normally sets up the locale, and umlauts printed before that could come out garbled. The program name in the usage line comes from `argv[0]`, which is safe because the loop only runs when there is at least one further argument.

The comment above `protokollieren` says that the app writes nothing to the console. Once there are answers on stdout, that is no longer true as worded. The function itself only concerns log messages and keeps its behaviour, so I narrow the comment to logging and say that command-line answers do not pass through it.

A test should start the program with `--version` and no display, and expect the version plus a newline on stdout and status 0; the same with `-platform offscreen` in front. `-h` and `--help` should give identical output. Outside the Mac, an invented option with the offscreen platform should give status 2 with its name on stderr. An ordinary link, and a start without arguments, must behave as before. On Windows, a program built without a console probably shows the answer only when its output is redirected, which still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The app writes nothing to the console, Qt's own messages included; only its own diagnostics,
+// For log messages only; answers to the command line are printed without it (auskunftGeben).
+// The app logs nothing to the console, Qt's own messages included; only its own diagnostics,
 // when switched on with QT_LOGGING_RULES="kabel.*=true", go to stderr.
 // Qt's fatal message is the one exception: the app ends with it (no display, say), and the user
 // reads why.
@@ -24,6 +25,39 @@
         std::fprintf(stderr, "%s: %s\n", kontext.category, text.toLocal8Bit().constData());
 }
 
+// ASCII only: the locale is not set up before the application object exists.
+void hilfeAusgeben(const char* programm) {
+#ifdef Q_OS_MACOS
+    std::printf("Aufruf: %s [-h | -v]\n\n", programm);
+#else
+    std::printf("Aufruf: %s [-h | -v | Link]\n\n", programm);
+#endif
+    std::puts("Ohne Option startet die App oder zeigt das Fenster der laufenden Instanz.\n");
+    std::puts("  -h, --help     zeigt diese Hilfe");
+    std::puts("  -v, --version  zeigt die Version");
+}
+
+// Answers --help and --version on stdout, wherever they stand among the arguments (Qt's own
+// options may come first). False when neither is there. Needs no application object and so no
+// display.
+bool auskunftGeben(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const auto ist = [&](const char* kurz, const char* lang) {
+            return std::strcmp(argv[i], kurz) == 0 || std::strcmp(argv[i], lang) == 0;
+        };
+        if (ist("-h", "--help")) {
+            hilfeAusgeben(argv[0]);
+            return true;
+        }
+        if (ist("-v", "--version")) {
+            const QString version = QString::fromUtf8(kabel::konfiguration::programmVersion);
+            std::printf("%s\n", version.toLocal8Bit().constData());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Neither listening nor handing over worked (the per-user runtime directory is not usable, say).
 void keinServer() {
     const QString text = QStringLiteral(
@@ -32,10 +66,20 @@
     QMessageBox::critical(nullptr, QStringLiteral("Sondit Kabel"), text);
 }
 
+#ifndef Q_OS_MACOS
+void unbekannteOption(const QString& option) {
+    std::fprintf(stderr, "Unbekannte Option: %s (--help zeigt die Hilfe)\n",
+                 option.toLocal8Bit().constData());
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(protokollieren);
+    // First of all: works without a display and leaves a running instance alone.
+    if (auskunftGeben(argc, argv))
+        return 0;
     // Before the application object: Qt's X11 plug-in takes the startup id out of the environment.
     const kabel::Aktivierung aktivierung = kabel::aktivierungDiesesProzesses();
     QApplication app(argc, argv);
@@ -47,8 +91,14 @@
     // The desktop starts "sondit-kabel <link>"; on the Mac links come as file-open events.
     std::optional<QString> link;
 #ifndef Q_OS_MACOS
-    if (const QStringList argumente = QApplication::arguments(); argumente.size() > 1)
+    if (const QStringList argumente = QApplication::arguments(); argumente.size() > 1) {
+        // Qt has taken its own options out by now; a dash that is left starts no link.
+        if (argumente.at(1).startsWith(QLatin1Char('-'))) {
+            unbekannteOption(argumente.at(1));
+            return 2;
+        }
         link = argumente.at(1);
+    }
 #endif
 
     {
